The confusion matrix tests build records by hand only to see them refused. No hand-built record is expected to load, so a loader that is too strict at its limits could go unnoticed. Please check records that just satisfy the rules: no categories, label 0, two categories with eight counts, and a total of 2147483647 patterns. Each should load with the right contents and store back to the same bytes. Please also check that two categories without the refusal columns are refused, and so is a total that becomes too large only in the second row.

The test recordsThatAreNoneAreRefused writes a version, a vector of categories and a vector of counts into a stream, then requires that loading them throws. This pins the limits of the loader from one side only. For one category, the counts {0x7fffffff, 0, 1} must be refused because their sum exceeds 2147483647. Nothing hand-built says that {0x7fffffff, 0, 0}, whose sum is exactly 2147483647, must be accepted. A loader that compared with the wrong operator and refused that sum as well would still satisfy the refusal cases.

The same gap exists for the other rules. The comment in that test says that three counts for one category, eight for two, and no counts for no categories are the sizes that pass, but the cases below it only show sizes that fail. The header promises that categories are loaded if they ascend and are at least 0, so label 0 is a limit worth checking too. I want a test that loads such records and looks at what comes out.

The new test needs the same bytes as the refusal test, and the code that writes them sits inside the expectRefused lambda. Copying that block would leave two places that must agree on the layout of a record. I therefore move it to a function in the anonymous namespace, recordOf, which takes the categories and counts and returns the bytes. It takes both vectors by value because the archive operator needs modifiable objects even when it only stores. Storing a tkConfusionMatrix instead would not do, because a matrix built from pairs cannot hold the broken values that the refusal cases need.

In expectRefused I build the record before the try block, where the stream was also written until now. The position matters: the catch clause takes any tkArchive::Errors, so a failure while writing should not be mistaken for a refusal while loading. The existing refusal cases still go through the same version, categories and counts in the same order, and their expected messages stay as they are.

For accepted records, each load starts from example(), which has patterns of its own, so any content that survives the load shows up. After loading, the matrix is stored again and compared with the record. The header describes the record as the version byte, the categories and the counts, so the bytes should be identical. The empty record must equal a new matrix, and categories {0} with counts {1, 0, 0} must equal the matrix of the single pair (0, 0).

For two categories I use {4, 7} with the counts 1 to 8, because distinct numbers reveal a swapped row or column. The header says that counts stand row by row, with the categories first, then none of these, then cannot tell. So count(4, 7) is 2, count(4, cannotTell) is 4, count(7, 4) is 5 and count(7, noneOfThese) is 7, and the total is 36. A loader that mixed up rows and columns would give 5 for count(4, 7) and fail, even though the total would still be right.

Two refusals are worth adding beside this. Categories {4, 5} with the counts {1, 0, 0, 1} form a plain square table without the two refusal columns, an easy mistake for a writer of records; four counts are not the eight required, so the size message applies. Categories {4, 5} with 0x7fffffff in the first row and a single 1 in the second have the right size and no negative count, and each row alone stays within the limit. Only the sum over both rows is too large, so a check made separately for each row would miss it.

All of these expectations rest on what the header promises and on the messages that the test already compares. I leave out a negative true label passed to the constructor: the header only lists it as a requirement, and I would have to check how a violation shows itself before expecting a particular exception. The limit of 2147483647 also fits into a long of 32 bits, so the new expectations do not depend on the platform's width of long.

@@ -30,6 +30,20 @@
     // The pairs are (3,3) three times, (3,8), (3,none), (8,8), (8,5) and (8,cannotTell) twice,
     // which give the rows checked in countsPairsOfTruthAndDecision.
     return {{3, 3, 3, 3, 3, 8, 8, 8, 8}, {3, 3, 8, noneOfThese, 3, 8, cannotTell, 5, cannotTell}};
+}
+
+/// The bytes of a record with these categories and counts, whether or not they make a matrix.
+std::string recordOf(std::vector<long> categories, std::vector<long> counts)
+{
+    std::ostringstream stream;
+    {
+        tkArchive archive(stream);
+        archive.exchangeVersion();
+        // The record is written as the version, then the categories, then the counts, so each
+        // caller controls exactly what the loader sees.
+        archive || categories || counts;
+    }
+    return stream.str();
 }
 } // namespace
 
@@ -187,18 +201,11 @@
 {
     const auto expectRefused = [](std::vector<long> categories, std::vector<long> counts, const wchar_t* message)
     {
-        std::ostringstream stream;
-        {
-            tkArchive archive(stream);
-            archive.exchangeVersion();
-            // The record is written as the version, then the categories, then the counts, so each
-            // case below controls exactly what the loader sees.
-            archive || categories || counts;
-        }
+        const std::string record = recordOf(categories, counts);
         tkConfusionMatrix loaded = example();
         try
         {
-            loadFromBytes(stream.str(), loaded);
+            loadFromBytes(record, loaded);
             ADD_FAILURE() << "was loaded";
         }
         catch (const tkArchive::Errors& error)
@@ -222,11 +229,39 @@
     // refused.
     expectRefused({4}, {1, 2}, size);
     expectRefused({}, {1}, size);
+    // A square table of two categories lacks the two columns of the refusals.
+    expectRefused({4, 5}, {1, 0, 0, 1}, size);
     const wchar_t* const counts = L"A confusion matrix has negative counts, or too many patterns";
     expectRefused({4}, {1, -1, 0}, counts);
     // 0x7fffffff plus 1 exceeds 2147483647 patterns, so a sum that overflows is refused like a
     // negative count.
     expectRefused({4}, {0x7fffffff, 0, 1}, counts);
+    // The limit holds for the sum over all rows, not for each row.
+    expectRefused({4, 5}, {0x7fffffff, 0, 0, 0, 0, 1, 0, 0}, counts);
+}
+
+TEST(tkConfusionMatrix, recordsAtTheLimitsAreLoaded)
+{
+    const auto loadedFrom = [](const std::vector<long>& categories, const std::vector<long>& counts)
+    {
+        const std::string record = recordOf(categories, counts);
+        // The target has patterns of its own, of which none may remain.
+        tkConfusionMatrix loaded = example();
+        loadFromBytes(record, loaded);
+        EXPECT_EQ(record, storeToBytes(loaded));
+        return loaded;
+    };
+    EXPECT_TRUE(loadedFrom({}, {}) == tkConfusionMatrix());
+    EXPECT_TRUE(loadedFrom({0}, {1, 0, 0}) == tkConfusionMatrix({0}, {0}));
+    // Counts stand row by row, each row ending with noneOfThese and cannotTell.
+    const tkConfusionMatrix two = loadedFrom({4, 7}, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(2, two.count(4, 7));
+    EXPECT_EQ(4, two.count(4, cannotTell));
+    EXPECT_EQ(5, two.count(7, 4));
+    EXPECT_EQ(7, two.count(7, noneOfThese));
+    EXPECT_EQ(36, two.numPatterns());
+    // One pattern more than this is refused above.
+    EXPECT_EQ(0x7fffffff, loadedFrom({4}, {0x7fffffff, 0, 0}).numPatterns());
 }
 
 TEST(tkRate, intervalsAreThoseOfSciPy)
